In the stock line dialog, an operator learns that a text is too long only after pressing 确定. The message then leaves the cursor wherever it was, so the box has to be found by hand. The remark that the piece list writes can pass its limit the same way without anyone noticing.

While the dialog is open, show each over-long text in red, and name the first one with its limit and its present length under the piece list. After a refusal, put the cursor in the refused box with its text selected. Limits, messages and their order stay as they are.

The length rules live in CheckStockLine, as a table local to that function. It pairs each argument with a limit and a message, and the loop returns the message of the first text whose Gbk::ByteLength is greater than its limit. The table does not know which control a text comes from, so nothing outside the function can connect a refusal with a box.

OnOK is where the operator meets these rules. It shows the refusal through AfxMessageBox and returns. The dialog stays open with its entries, which is right, but nothing points at the box that has to be shortened. The operator has to match the wording of the message to a box and click there.

The piece list makes this worse. OnPiecesChange writes p.remark into box 1066, and the remark is limited to 20 bytes. By the contract of ParsePieces, that remark is the count, then 件：, then the text of the list, so a moderately long list overshoots the limit although nobody typed a remark at all. The present lines write the text and leave the surprise for 确定.

Take the piece list 10+20+30+40+50+60. The remark becomes 6件：10+20+30+40+50+60, which is 1 byte for the digit, 4 for 件 and the full-width colon, and 17 for the list, so 22 in total. Today box 1066 simply shows it, and OnOK later answers 备注长度不能大于20！. With the new code the box turns red as soon as the remark is written, and the line under the piece list reads 备注长度不能大于20！（现在22）. Dropping the last piece gives a remark of 19 bytes, and both signs disappear.

I want one set of rules for the check and for the display, because two tables would drift apart. So I move the table to file scope as kLengthRules and give each entry a control id in place of the reference to an argument. CheckStockLine keeps its signature, since the header declares it and the tests call it directly with plain texts. It puts its arguments into a QStringList in table order and compares them one by one. The comparison is still strictly greater than the limit, and the messages and their order are the same, so its results do not change.

The order of that QStringList now has to match the order of the table, where previously each text stood next to its limit. That is a small cost, and a comment at the list says so. The existing test that compares each field's message with the expected one should catch a swapped pair.

For the display I considered QLineEdit::setMaxLength, which looks like the shortest way. It counts characters, while the limits count GBK bytes: a remark of 20 Chinese characters would be let through at 40 bytes, and a limit of 10 characters would refuse a valid remark of 20 Latin letters. It would also cut texts silently. Cutting the generated remark with Gbk::LeftBytes has the same fault, because the bill line would then carry a piece list with its end missing. Showing the problem leaves the decision with the operator.

A message box during typing is no option either. Half-typed text is often wrong for a moment, and a window at every keystroke would be unbearable. A colour and one quiet line of text do not interrupt anything.

The display has to react to texts that the program sets as well as to typing. I therefore connect QLineEdit::textChanged, and not textEdited as the piece list box does, because textEdited stays silent when OnPiecesChange calls setText on the remark. For the unit, which is a combo box, QComboBox::editTextChanged does the same job for typed and chosen units. Since every text change triggers the display, values that the opener supplies are judged too once they are written to the boxes, so a product name over 50 bytes is red from the start. ShowTooLong changes the text of no box, so it cannot trigger itself.

Each call of ShowTooLong goes through all seven rules and not just the box that changed. The line of text names the first over-long field in table order, and that depends on all of them. Seven short length counts per keystroke cost nothing noticeable. A box that fits gets a default QPalette, which returns it to the inherited colours, and the line becomes empty when every text fits.

Two long fields at once show why the order matters. With the unit 大包装箱, which is 8 bytes against a limit of 6, and the 22-byte remark, both boxes are red, and the line reads 单位长度不能大于6！（现在8） because the unit comes before the remark in the table. OnOK refuses with the unit's message as it does today, and the cursor then goes to box 1048. The line, the message and the cursor therefore all name the same field.

In OnOK I move the focus after AfxMessageBox returns, so that closing the message window cannot take it away again. SelectFirstTooLong reads the boxes, while CheckStockLine gets the members, but UpdateData has just copied the boxes into the members, so both should find the same field. I select the whole text so that the operator can retype it at once or click to shorten it. A unit needs its own branch, because the selection belongs to the combo box's line edit.

The class declaration does not change, so the line of text is no member. It gets the control id 1288, and ShowTooLong finds it with FindDlgItem, as the dialog already does for its other controls; a test can reach it the same way. The red comes from the palette. If the application sets a style sheet with its own text colour, that could override the palette, which still has to be checked; the line of text names the field in any case.

A test should set the remark to 20 bytes and then 21, and expect label 1288 to be empty and then to contain the remark's message with 21. It should type the six-piece list, call OnPiecesChange and expect 22 in the label without any message box. It should also make two fields too long, call OnOK, and check that one message appears, that the dialog's focusWidget is the box of the first field, and that its text is selected. The existing checks of CheckStockLine stay as they are and guard the limits and messages.

@@ -4,7 +4,8 @@
  * OnInitDialog sets the starting quantity, stores and reason itself, replacing whatever a caller
  * put there. UpdateData carries the values between members and controls; the reason buttons and
  * the piece list change other fields while the dialog is open, and OnOK closes it only when
- * CheckStockLine has no objection.
+ * CheckStockLine has no objection. Until then every text over its limit stands in red, and the
+ * line under the piece list names the first of them.
  */
 #include "stock/StockLineDlg.h"
 
@@ -25,31 +26,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Returns the message for the first field over its limit, in table order, or an empty string when
-// all fit. Lengths are counted in GBK bytes, where a Chinese character takes two: a unit of three
-// characters is 6 bytes and passes, one of four is 8 and is refused.
+namespace {
+
+// A field whose text has a limit. Lengths are counted in GBK bytes, where a Chinese character
+// takes two: a unit of three characters is 6 bytes and passes, one of four is 8 and is refused.
+struct LengthRule {
+    int id;    // the control that holds the text
+    int limit; // the most GBK bytes allowed
+    const char* message;
+};
+
+// In the order of the check. Each limit stands both as a number and inside its message, so the
+// two must be changed together.
+constexpr LengthRule kLengthRules[] = {
+    {1121, 10, "货位号长度不能大于10！"},
+    {1007, 50, "类别长度不能大于50！"},
+    {1008, 50, "名称长度不能大于50！"},
+    {1048, 6, "单位长度不能大于6！"},
+    {1104, 50, "理由长度不能大于50！"},
+    {1066, 20, "备注长度不能大于20！"},
+    {1107, 250, "产品编号长度不能大于250！"},
+};
+
+// The label under the piece list that names the first text over its limit.
+constexpr int kLengthHintId = 1288;
+
+// The text of a line edit or of an editable combo box.
+QString BoxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    return {};
+}
+
+// Red text, for the boxes (Text) and for the label (WindowText).
+QPalette WarningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Marks every box whose text is over its limit and puts the first one's message, with the present
+// length, into the label. Goes through all boxes each time, because which one is first depends on
+// all of them.
+void ShowTooLong(const QWidget* dlg)
+{
+    QString hint;
+    for (const LengthRule& rule : kLengthRules) {
+        QWidget* box = FindDlgItem(dlg, rule.id);
+        const int bytes = Gbk::ByteLength(BoxText(box));
+        const bool tooLong = bytes > rule.limit;
+        // A default palette gives the box its inherited colours back.
+        box->setPalette(tooLong ? WarningPalette() : QPalette());
+        if (tooLong && hint.isEmpty())
+            hint = T(rule.message) + T("（现在%1）").arg(bytes);
+    }
+    if (auto* label = qobject_cast<QLabel*>(FindDlgItem(dlg, kLengthHintId)))
+        label->setText(hint);
+}
+
+// Puts the cursor into the first box whose text is over its limit and selects that text.
+void SelectFirstTooLong(const QWidget* dlg)
+{
+    for (const LengthRule& rule : kLengthRules) {
+        QWidget* box = FindDlgItem(dlg, rule.id);
+        if (Gbk::ByteLength(BoxText(box)) <= rule.limit)
+            continue;
+        box->setFocus();
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->lineEdit()->selectAll();
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
+// Returns the message for the first field over its limit, in the order of kLengthRules, or an
+// empty string when all fit.
 QString CheckStockLine(const QString& location, const QString& category, const QString& name, const QString& unit,
                        const QString& reason, const QString& remark, const QString& productNo)
 {
-    // The entries refer to the arguments, which outlive the table. Each limit stands both as a
-    // number and inside its message, so the two must be changed together.
-    const struct {
-        const QString& text;
-        int limit;
-        const char* message;
-    } checks[] = {
-        {location, 10, "货位号长度不能大于10！"}, {category, 50, "类别长度不能大于50！"},
-        {name, 50, "名称长度不能大于50！"},       {unit, 6, "单位长度不能大于6！"},
-        {reason, 50, "理由长度不能大于50！"},     {remark, 20, "备注长度不能大于20！"},
-        {productNo, 250, "产品编号长度不能大于250！"},
-    };
-    for (const auto& c : checks)
-        if (Gbk::ByteLength(c.text) > c.limit)
-            return T(c.message);
+    // One text for each entry of kLengthRules, in the same order.
+    const QStringList texts{location, category, name, unit, reason, remark, productNo};
+    for (int i = 0; i < texts.size(); ++i)
+        if (Gbk::ByteLength(texts[i]) > kLengthRules[i].limit)
+            return T(kLengthRules[i].message);
     return {};
 }
 
@@ -151,6 +223,11 @@
     count->setMaximumWidth(40);
     pieceRow->addWidget(count);
     grid->addLayout(pieceRow, 7, 1, 1, 3);
+    // Empty while every text fits.
+    auto* lengthHint = new QLabel(this);
+    SetDlgCtrlID(lengthHint, kLengthHintId);
+    lengthHint->setPalette(WarningPalette());
+    grid->addWidget(lengthHint, 8, 0, 1, 4);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -165,6 +242,15 @@
     // Reacts to typing only, so UpdateData(false) can rewrite box 1254 without parsing the pieces
     // again.
     connect(Edit(1254), &QLineEdit::textEdited, this, &CStockLineDlg::OnPiecesChange);
+    // The lengths follow every change, also the texts the program sets: the remark made from the
+    // piece list can be too long without anyone having typed it.
+    auto showTooLong = [this] { ShowTooLong(this); };
+    for (const LengthRule& rule : kLengthRules) {
+        if (auto* c = Combo(rule.id))
+            connect(c, &QComboBox::editTextChanged, this, showTooLong);
+        else
+            connect(Edit(rule.id), &QLineEdit::textChanged, this, showTooLong);
+    }
 
     // Hidden until they apply: the recovered quantity appears for 出库 in OnInitDialog, the other
     // store once 调库 is clicked.
@@ -296,7 +382,8 @@
     }
     // Written straight to the boxes; the members follow at the next UpdateData(true). A full
     // UpdateData(false) would also reset box 1254 and throw the cursor to its end in the middle of
-    // typing. A remark typed by hand is replaced here.
+    // typing. A remark typed by hand is replaced here. A long list makes a remark over its limit;
+    // it is written whole and marked, so that the operator decides what to shorten.
     Edit(1255)->setText(QString::number(p.count));
     Edit(1009)->setText(p.QtyText());
     Edit(1066)->setText(p.remark);
@@ -313,6 +400,8 @@
     // shortening.
     if (!refusal.isEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION);
+        // After the message, so that closing its window does not take the focus away again.
+        SelectFirstTooLong(this);
         return;
     }
     // Set only after the check has passed; DoModal hands this flag to RunOkModal.
